The viewer tests repeat their mechanics in every case. Opening a viewer, starting the show and waiting for it is spelled out each time, and so is giving a key and waiting. The ten-second wait loop exists twice, the fake clock is reset in three places, and the audio test also carries its own loop for reading a reference stream. This buries what each case checks, and a forgotten wait gives a flaky test. Move these mechanics into the fixture so that the cases read as steps and expectations. Keep every existing check, and leave commands that are deliberately sent without waiting as they are.

The fixture already has the right basic pieces: `Open` builds a `Viewer`, `Advance` moves the fake clock, and `Settle` gives turns until the frame due is on display. What it lacks is the combinations that the cases actually use. Nearly every test that follows the picture starts with `Open()`, then `viewer.Begin(...)`, then `Settle()`, and most key presses are an `Apply` followed directly by `Settle()`. The cause is simply that the fixture stops one level too low.

This matters beyond line count. The show runs in processes of its own and its frames arrive asynchronously, so a check that follows a command without a wait can read the old frame. When each test has to remember `Settle()` by hand, leaving it out gives a test that can pass on one run and fail on another. A single call that gives the command and waits removes that chance for the ordinary case.

So I want two small fixture helpers. `OpenAt(from, paused)` opens a viewer without a device, begins the show at `from` and settles, and returns the viewer for the tests that go on to query it. `Press(command)` applies a command to the current viewer and settles. Both are built from the existing calls in the same order, so no test sees a different sequence from them.

The second duplication is the deadline. `Settle` has a loop limited to ten seconds of `steady_clock`, and the audio test has a lambda, `fed`, with the same limit and the same `Turn(2)`, differing only in what it waits for and in whether it looks before the first turn. I put the loop into `TurnUntil`, a member template that takes the condition. `Settle` then becomes the condition "over, or not seeking and showing the frame due", and `fed` becomes the condition "the device holds frames". The limit and its explanation live in one place.

The two loops are not quite the same shape, and this is the one point where I have to choose. `Settle` takes a turn before it looks, whereas `fed` looks before it takes a turn. `Settle` needs its order: right after a pause the frame on display may already be the right one, yet the test goes on to read the window's title, which is probably refreshed only during a turn. Looking first could therefore return too early, so `TurnUntil` turns first.

For the audio test this means at most one more turn than today, and only if the queue already holds something when the wait begins. That is harmless, because the fake clock does not move during the wait and the fake device plays only when the test tells it to. A turn at that moment can at most top up the queue. The test compares the samples heard with an uninterrupted stream, and that comparison does not depend on how many turns filled the queue.

The fake clock is a smaller case of the same thing. `SetUp` sets `FakeNow` to 0, and the two tests that open a viewer per loop iteration set it again by hand. What they all mean is that a new viewer starts on a clock at 0, so the reset belongs in `Open`. It happens before the new `Viewer` is made, just as the loops do it now. With that, `SetUp` has nothing left to do and can go.

`window_.Shown.clear()` in the paused-seek loop stays where it is. Only that test needs a fresh record per iteration, because it checks the last frame shown, and clearing it in `Open` would hide a side effect that no other case asks for.

The audio test has a third waiting loop, which reads events from a `ShowStream` until it has as many samples as were heard. It is not a copy of the others, since it waits on `Receive` with its own 2000 ms timeout rather than on viewer turns, so I do not force it into `TurnUntil`. I do move it to the fixture as `AudioFrom(from, until, count)`, so that the test keeps only the comparison. It still returns short when the stream stops sending, and the `ASSERT_GE` on the size still catches that before `std::equal` runs.

I deliberately do not convert every `Apply`. In the audio test the pause is followed at once by a check that the device's queue is empty, and "at once" is the point, so no turn may come between them. In the pause test the resume is followed by `Advance(FramePeriod)`, which settles by itself after moving the clock. The burst of steps at the end of the frame-step test is meant to arrive faster than a replay. A plain `Apply` in these places now tells the reader that the missing wait is intended.

Taking the pause test as an example, it begins at `30 * Second`. At 70 frames a second, `FrameAt(30 * Second)` is 2100. Today `Open`, `Begin` and `Settle` lead to `Shown()` being 2100, and `Advance(Second)` leads to 2170. With `OpenAt(30 * Second)` the same three calls run inside the helper, so the two expectations still see 2100 and 2170. `Press({Kind::TogglePause})` then runs `Apply` and `Settle` before `held` is read, exactly as now.

The frame-step test begins at `40 * Second`, so `first` is 2800. Two forward steps give 2801 and 2802, and a step back gives 2801. Under both forms each step is settled before it is checked, which matters because the test also compares the full list of frames the window was shown. `Press` gives no command beyond the one asked for, so that list has nothing new to pick up.

I considered letting `OpenAt` take a device too, so that the audio test could use it. That does not fit: settling there would take turns according to the picture, while that test has to wait for the device's first audio. It keeps `Open(std::move(device))` and `Begin`, and then waits on its own condition. I also considered having `TurnUntil` fail the test when the limit passes, but today a timeout shows up through the expectation that follows, and changing how failures are reported is a separate question.

No new test is needed, because the existing cases are what pins this down. Each expectation keeps its value and its place after the same wait, and no viewer interface changes. What still has to be checked by running the suite is the audio case, since it is the one whose number of turns can differ. The one test whose viewer is not used after opening simply drops the local variable, which avoids an unused-variable warning.

@@ -78,11 +78,23 @@
   }
   static void TearDownTestSuite() { delete processes_; }
 
-  void SetUp() override { FakeNow = 0; }
-
+  // A new viewer, on a clock that starts at 0.
   Viewer& Open(std::unique_ptr<platform::AudioDevice> device = nullptr) {
+    FakeNow = 0;
     viewer_ = std::make_unique<Viewer>(*processes_, window_, std::move(device), FakeClock);
     return *viewer_;
+  }
+  // Opens a viewer without a device, starts the show at `from` and settles.
+  Viewer& OpenAt(Time from, bool paused = false) {
+    Viewer& viewer = Open();
+    viewer.Begin(from, paused);
+    Settle();
+    return viewer;
+  }
+  // Gives the viewer one command and settles.
+  void Press(const platform::ViewerCommand& command) {
+    viewer_->Apply(command);
+    Settle();
   }
   // Moves the clock by `step` and gives the viewer turns until the stream has delivered what
   // is due (or a time limit passes).
@@ -90,16 +102,38 @@
     FakeNow += step;
     Settle();
   }
-  // The clock the test moves stands still meanwhile; only a loaded machine makes the
-  // replay take long, so the limit is generous.
-  void Settle() {
+  // Gives the viewer turns, at least one, until `done` holds or a time limit passes. The
+  // clock the test moves stands still meanwhile; only a loaded machine makes the replay
+  // take long, so the limit is generous.
+  template <typename Condition>
+  void TurnUntil(Condition done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       viewer_->Turn(2);
+      if (done()) return;
+    }
+  }
+  // Turns until the frame due is on display or the show is over.
+  void Settle() {
+    TurnUntil([this] {
       const Time now = viewer_->ShowTime();
-      if (viewer_->Over()) return;
-      if (!viewer_->Seeking() && (now < FramePeriod || Shown() == FrameAt(now))) return;
-    }
+      if (viewer_->Over()) return true;
+      return !viewer_->Seeking() && (now < FramePeriod || Shown() == FrameAt(now));
+    });
+  }
+  // The audio an uninterrupted stream gives from `from` on, its clock held at `until`: at
+  // least `count` samples, or fewer when the stream sends no more.
+  static std::vector<std::int16_t> AudioFrom(Time from, Time until, std::size_t count) {
+    auto stream = processes_->StreamFrom(from);
+    stream->SetHorizon(until);
+    std::vector<std::int16_t> samples;
+    platform::StreamEvent event;
+    while (samples.size() < count && stream->Receive(event, 2000)) {
+      if (event.What == platform::StreamEvent::Kind::Audio) {
+        samples.insert(samples.end(), event.Samples.begin(), event.Samples.end());
+      }
+    }
+    return samples;
   }
   std::uint64_t Shown() const { return viewer_->Displayed() ? viewer_->Displayed()->Number : 0; }
   static Time SceneStart(char letter) {
@@ -118,14 +152,11 @@
 platform::ShowProcesses* Watching::processes_ = nullptr;
 
 TEST_F(Watching, PauseHoldsTheFrameAndThePositionForAsLongAsItLasts) {
-  Viewer& viewer = Open();
-  viewer.Begin(30 * Second);
-  Settle();
+  Viewer& viewer = OpenAt(30 * Second);
   EXPECT_EQ(Shown(), FrameAt(30 * Second));
   Advance(Second);
   EXPECT_EQ(Shown(), FrameAt(31 * Second));
-  viewer.Apply({Kind::TogglePause});
-  Settle();
+  Press({Kind::TogglePause});
   const std::uint64_t held = Shown();
   const std::string title = window_.Title;
   EXPECT_NE(title.find("paused"), std::string::npos) << title;
@@ -141,21 +172,16 @@
 }
 
 TEST_F(Watching, AFrameStepMovesExactlyOneFrame) {
-  Viewer& viewer = Open();
-  viewer.Begin(40 * Second);
-  Settle();
+  Viewer& viewer = OpenAt(40 * Second);
   const std::uint64_t first = Shown();
   // A step pauses a playing show, as in mpv.
-  viewer.Apply({Kind::StepForward});
-  Settle();
+  Press({Kind::StepForward});
   EXPECT_TRUE(viewer.Paused());
   EXPECT_EQ(Shown(), first + 1);
-  viewer.Apply({Kind::StepForward});
-  Settle();
+  Press({Kind::StepForward});
   EXPECT_EQ(Shown(), first + 2);
   // Back is a replay from the checkpoint before it, still paused.
-  viewer.Apply({Kind::StepBack});
-  Settle();
+  Press({Kind::StepBack});
   EXPECT_EQ(Shown(), first + 1);
   EXPECT_TRUE(viewer.Paused());
   Advance(Second);
@@ -173,12 +199,9 @@
 }
 
 TEST_F(Watching, TheFirstFrameCannotBeSteppedBack) {
-  Viewer& viewer = Open();
-  viewer.Begin(FramePeriod, true);
-  Settle();
+  OpenAt(FramePeriod, true);
   ASSERT_EQ(Shown(), 1u);
-  viewer.Apply({Kind::StepBack});
-  Settle();
+  Press({Kind::StepBack});
   EXPECT_EQ(Shown(), 1u);
 }
 
@@ -206,12 +229,8 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Name);
-    FakeNow = 0;
-    Viewer& viewer = Open();
-    viewer.Begin(test.From);
-    Settle();
-    viewer.Apply(test.Command);
-    Settle();
+    Viewer& viewer = OpenAt(test.From);
+    Press(test.Command);
     if (test.To < 0) {
       EXPECT_TRUE(viewer.Over());
       continue;
@@ -233,14 +252,10 @@
 TEST_F(Watching, APausedSeekToTheStartShowsNoFrame) {
   for (const platform::ViewerCommand command :
        {platform::ViewerCommand{Kind::Start}, {Kind::Seek, -60}}) {
-    FakeNow = 0;
     window_.Shown.clear();
-    Viewer& viewer = Open();
-    viewer.Begin(50 * Second, true);
-    Settle();
+    Viewer& viewer = OpenAt(50 * Second, true);
     ASSERT_EQ(Shown(), FrameAt(50 * Second));
-    viewer.Apply(command);
-    Settle();
+    Press(command);
     EXPECT_EQ(viewer.ShowTime(), 0);
     EXPECT_EQ(viewer.Displayed(), nullptr);
     ASSERT_FALSE(window_.Shown.empty());
@@ -252,9 +267,7 @@
 }
 
 TEST_F(Watching, TheShowIsOverAtItsEnd) {
-  Viewer& viewer = Open();
-  viewer.Begin(processes_->EndTime() - Second);
-  Settle();
+  Viewer& viewer = OpenAt(processes_->EndTime() - Second);
   Advance(Second / 2);
   EXPECT_FALSE(viewer.Over());
   Advance(Second);
@@ -262,9 +275,7 @@
 }
 
 TEST_F(Watching, TheTitleSaysSceneMusicPositionAndTime) {
-  Viewer& viewer = Open();
-  viewer.Begin(SceneStart('D') + 10 * Second);
-  Settle();
+  Viewer& viewer = OpenAt(SceneStart('D') + 10 * Second);
   const platform::MusicPositionRecord p = viewer.Displayed()->Position;
   char expected[64];
   std::snprintf(expected, sizeof expected, "INTRO - scene D - %u:%02u - ", p.Order, p.Row);
@@ -288,13 +299,8 @@
     }
   };
   // The stream has started and the device holds its first audio.
-  const auto fed = [&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (played->QueuedFrames() == 0 && std::chrono::steady_clock::now() < deadline) {
-      viewer.Turn(2);
-    }
-  };
-  fed();
+  const auto fed = [&] { return played->QueuedFrames() > 0; };
+  TurnUntil(fed);
   play(Second);
   viewer.Apply({Kind::TogglePause});
   const std::size_t heardBefore = played->Heard.size();
@@ -302,20 +308,12 @@
   play(Second);
   EXPECT_EQ(played->Heard.size(), heardBefore);
   viewer.Apply({Kind::TogglePause});
-  fed();
+  TurnUntil(fed);
   play(Second);
   ASSERT_GT(played->Heard.size(), heardBefore);
 
-  // What an uninterrupted stream from the same start gives.
-  auto stream = processes_->StreamFrom(start);
-  stream->SetHorizon(start + 3 * Second);
-  std::vector<std::int16_t> whole;
-  platform::StreamEvent event;
-  while (whole.size() < played->Heard.size() && stream->Receive(event, 2000)) {
-    if (event.What == platform::StreamEvent::Kind::Audio) {
-      whole.insert(whole.end(), event.Samples.begin(), event.Samples.end());
-    }
-  }
+  const std::vector<std::int16_t> whole =
+      AudioFrom(start, start + 3 * Second, played->Heard.size());
   ASSERT_GE(whole.size(), played->Heard.size());
   EXPECT_TRUE(std::equal(played->Heard.begin(), played->Heard.end(), whole.begin()));
 }
@@ -330,9 +328,7 @@
   if (!fs::exists(extractor)) GTEST_SKIP() << "KOLVEN.MOD is not built yet";
   TempFolder folder;
   const Time at = processes_->EndTime() - Second;
-  Viewer& viewer = Open();
-  viewer.Begin(at, true);
-  Settle();
+  Viewer& viewer = OpenAt(at, true);
   const std::string name = platform::FrameFileName(Shown());
   const fs::path here = fs::current_path();
   fs::current_path(folder.Path());
